In the "Fiches à imprimer" dialog, every child in the list starts ticked. A teacher who wants sheets for only two or three children has to untick all the others one by one, and ticking the whole class again is just as slow. Offer a way to tick or untick the whole list at once, usable when the list itself is.

The constructor of DialogueFiches builds eleves_ with one item per child and gives each item Qt::Checked. That suits a teacher who prints for the whole class. It is awkward in the opposite case, because the only way to reduce the selection is to click each unwanted box. With a class of 24 and sheets wanted for 3 children, that makes 21 clicks today. With a single action that unticks the list, it becomes 4 clicks: one to clear the list and three to tick the children wanted.

I put two buttons in a row just under the list, "Tout &cocher" and "Tout &décocher". Starting with the list unticked would be a smaller change, but it would alter the default and penalise whole-class printing. A single checkbox above the list would need a third, partial state that follows every individual tick, which is more behaviour to maintain for the same gain. Two plain buttons have no state of their own: each one goes through the items of eleves_ and calls setCheckState with its fixed value. The boxes therefore remain the only record of who is chosen, and any code that reads the check states needs no change.

The buttons must also follow the list's availability. ajuster calls eleves_->setEnabled(eleve), so the list is greyed when eleve is false. Active buttons beside a greyed list would change ticks that the teacher cannot edit by hand at that moment. I therefore enable the buttons with the same eleve value, in the same place. The class declaration has no members for them and I want to leave it alone, so ajuster finds them by object name with findChild. This is safe as long as the buttons already belong to the dialog when ajuster first runs. Adding their layout to the form f gives them the dialog as parent, and the constructor calls ajuster, through genreChange, only at its end.

The edge cases are small. With an empty list the loops do nothing. "Tout décocher" can leave nobody ticked, but a teacher can already reach that state by unticking each box, so whatever handles an empty choice today receives nothing new. Ticks set by hand are overwritten by either button, which is what their labels say. The initial state stays the same, since the items are still created with Qt::Checked.

A test can build the dialog with three children, choose the per-child entry and click tout_decocher: cles() should then be empty. Ticking the second item should give that child's key alone, and clicking tout_cocher should give the three keys in list order. The test should also check that both buttons are disabled when the dialog opens on the whole-class entry, that they become enabled when the per-child entry is chosen, and that they are disabled again on the way back.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -172,6 +173,22 @@
         i->setCheckState(Qt::Checked);
     }
     f->addRow(QStringLiteral("É&lèves :"), eleves_);
+    // The whole list at once: sheets for two or three children start from an unticked list. The
+    // boxes stay the only record of who is chosen; the buttons keep no state of their own.
+    auto* tous = new QHBoxLayout;
+    const auto ajouterBouton = [&](const QString& texte, const char* nom, Qt::CheckState etat) {
+        auto* b = new QPushButton(texte);
+        nommer(b, nom);
+        connect(b, &QPushButton::clicked, this, [this, etat] {
+            for (int i = 0; i < eleves_->count(); ++i)
+                eleves_->item(i)->setCheckState(etat);
+        });
+        tous->addWidget(b);
+    };
+    ajouterBouton(QStringLiteral("Tout &cocher"), "tout_cocher", Qt::Checked);
+    ajouterBouton(QStringLiteral("Tout &décocher"), "tout_decocher", Qt::Unchecked);
+    tous->addStretch();
+    f->addRow(QString(), tous);
     aide_ = new QLabel;
     nommer(aide_, "aide_fiches");
     aide_->setWordWrap(true);
@@ -225,6 +242,9 @@
     // at the "secondes" level.
     enMots_->setEnabled(!eleve && c.genre == fiches::Genre::Dessiner && c.niveau != QLatin1String("secondes"));
     eleves_->setEnabled(eleve);
+    // The buttons under the list change its boxes, so they are greyed along with it.
+    for (const char* nom : {"tout_cocher", "tout_decocher"})
+        findChild<QPushButton*>(QString::fromLatin1(nom))->setEnabled(eleve);
     const int possibles = fiches::pagesPossibles({c.genre, c.niveau, c.enMots, c.parPage, fiches::pagesMax, c.numero});
     pages_->setMaximum(possibles);
     QStringList aide;
